Mistakes in the LIST and TABLE menu tables go unnoticed. An entry without a text, or two entries with the same text, still builds, and choosing an entry whose code has no report silently starts a geometry report. Blank and repeated entries should stop the build with a message that names the menu, and a code without a report should give a warning. Correct menus must behave as they do now.

OF looks a code up in REPORT_ENTRIES and returns a default MENU_ENTRY when it finds none. That entry has an empty TEXT, the code NO_REPORT and a null SHOW, and nothing distinguishes it from an intended one. The menus are std::array objects with a hand-written length, so a length that is larger than the number of initializers produces the same blank entry. At the other end, the default branch of SHOW_REPORT passes whatever code it gets to RUN_FACETOR_LIST_GEOM, and that includes NO_REPORT.

Both menus are constexpr, so their contents are known while the program is being built, and that is the best time to report a mistake in them. I add two small constexpr checks over a MENU and assert them for list_menu and table_menu, with messages that name LIST or TABLE. I considered making OF itself fail for an unknown code. That would miss the array that is too long, because its extra entry never passes through OF. Checking the finished menu catches both causes with one test. The repeated text deserves its own check, because a typed word that begins two entries is ambiguous to the prompts, so neither of two entries with the same text could be chosen by typing.

The checks cannot cover an entry that has a text but neither a report code nor a SHOW function. I could compare SHOW with nullptr in the assertion, but some compilers refuse to treat such a comparison of a function's address as a constant in sanitizer builds. I therefore leave that case to run time. SHOW_REPORT now names the seven codes that belong to RUN_FACETOR_LIST_GEOM, and its default branch gives a warning instead. A REPORT_CODE that is added later and forgotten here gets the same warning, where today it would be treated as a geometry report.

Take table_menu declared with length 9 and its present eight entries. Today this compiles, and the ninth entry has an empty TEXT and the code NO_REPORT. With the checks, the build stops with the message that TABLE has an entry without a text. If SHOW_REPORT receives NO_REPORT, today it calls RUN_FACETOR_LIST_GEOM with that code, and afterwards it warns that the entry has no report. For REPORT_BONDS both versions call RUN_FACETOR_LIST_GEOM with the same code and option.

The menus as they stand satisfy both checks, so LIST_MENU and TABLE_MENU return the same texts in the same order, and their callers notice nothing. The assertions test themselves at every build. The existing expectations on the last entry of each menu still hold. A useful further test would run one of the seven named codes, such as REPORT_XYZ, through the LIST command and confirm that its report still appears, since a code left out of that group would now end in the warning.

@@ -34,6 +34,22 @@
   return {};
 }
 
+// Mistakes in a menu, looked for when the program is built. An entry is blank when OF does not find
+// its code, or when the array is longer than the list of its entries.
+constexpr bool HAS_BLANK_ENTRY(MENU menu) {
+  for (const MENU_ENTRY& entry : menu)
+    if (entry.TEXT.empty()) return true;
+  return false;
+}
+
+// Of two entries with one text neither can be chosen by typing it.
+constexpr bool HAS_REPEATED_ENTRY(MENU menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    for (std::size_t j = i + 1; j < menu.size(); ++j)
+      if (menu[i].TEXT == menu[j].TEXT) return true;
+  return false;
+}
+
 constexpr std::array<MENU_ENTRY, 15> list_menu{
     {{"block names", NO_REPORT, FACETOR_LIST_PHASE},
      OF(REPORT_CELLS),
@@ -55,6 +71,11 @@
 constexpr std::array<MENU_ENTRY, 8> table_menu{
     {OF(REPORT_CELLS), OF(REPORT_XYZ), OF(REPORT_ADPS), OF(REPORT_BONDS), OF(REPORT_ANGLES),
      OF(REPORT_EDGES), OF(REPORT_VALENCES), OF(REPORT_MEASURES)}};
+
+static_assert(!HAS_BLANK_ENTRY(list_menu), "the menu of LIST has an entry without a text");
+static_assert(!HAS_BLANK_ENTRY(table_menu), "the menu of TABLE has an entry without a text");
+static_assert(!HAS_REPEATED_ENTRY(list_menu), "the menu of LIST has two entries with one text");
+static_assert(!HAS_REPEATED_ENTRY(table_menu), "the menu of TABLE has two entries with one text");
 
 std::vector<MENU_ENTRY> OFFERED(MENU menu) {
   std::vector<MENU_ENTRY> offered;
@@ -97,8 +118,16 @@
       return LIST_VALENCES(option);
     case REPORT_MEASURES:
       return FACETOR_LIST_MEASURES(option);
-    default:
+    case REPORT_XYZ:
+    case REPORT_BONDS:
+    case REPORT_ANGLES:
+    case REPORT_EDGES:
+    case REPORT_ORBIX:
+    case REPORT_SRB:
+    case REPORT_DISPL:
       return RUN_FACETOR_LIST_GEOM(code, option);
+    default:  // an entry with neither a report nor anything to show instead
+      return WARNING("This entry of the menu has no report");
   }
 }
 
